Several checks in the converters' special cases pass for the wrong reason. They expect null for an empty text, list or picture, but a lookup also answers null when the argument is absent. A converter that drops the argument, or gives no tag or gift object at all, can therefore go unnoticed.

Those checks should fail unless the object exists and carries the argument as null. The tag and gift cases should also show that the same list arrives once its count is one. The server configuration's unset texts, and which four fields a private room passes, should be checked as well.

The weak spot is how the special cases look at null. They call `kv::fre::prop` or `kv::fre::arg` and compare the result with `nullptr`. Both functions are documented to return `nullptr` when the property or argument is absent, so the comparison cannot tell an argument that holds null from an argument that was never passed. For a converter test that difference matters, because the script class is built from positional arguments.

The tag list and the gift list are the most exposed. There the converted object goes straight into the lookup, without a name and without a check that it exists. Suppose `c2a_t_ui_tags` returns null for a record whose count announces no entries. `kv::fre::arg` then receives a null value and probably answers null as well, so the check passes although the script side gets no object. The gift check has the same shape with `kv::fre::prop` and the name "gifts".

The user case is somewhat better off, because `expect_object` runs on the same object shortly before. But `expect_object` loops over `object->properties`, so it checks what is there and has nothing to say about what is missing. If the user object had no "images" argument, the loop would skip it, and `EXPECT_EQ(kv::fre::prop(user, "images"), nullptr)` would pass. The "buf" check on the photo has the same blind spot: the photo itself is required, but its argument is not.

I want one small helper, `expect_null_argument`, placed next to the other expectation functions. It takes the object and the argument's name, requires the object, looks the name up in `properties`, requires that it is found, and only then expects the stored value to be null. Instances carry their constructor arguments as named properties, so a null argument still has an entry in the map. The equality of `properties` and `args` in size, which `expect_object` already demands, probably rests on the same fact.

With the missing "images" argument, the present line compares null with null and succeeds. Under the helper, `find` returns `end()` and the second fatal check fails with the argument's name in the message. For a tag converter that returns null, the first fatal check fails instead and says that there is no object. For a correct converter the entry is found, its value is null, and the case passes as it does today.

I considered changing `prop` so that it reports absence, but it belongs to the host, and other tests probably rely on its documented answer. Teaching `expect_object` to demand every record field is also tempting. However, a private room passes only four arguments although its record has more fields, so that rule would need a list of exceptions. Naming the argument in each case that expects null is narrower and says exactly what the case is about.

The fatal checks sit inside a helper that returns void, so a failure leaves the helper and not the test body. That is useful in the list section, where the gift block is released with `std::free` after the checks. A fatal check written directly in the test at that point would skip the release and every case after it.

A null list proves more when the same record can also produce a list. After the loop I set `tags.count` to 1 and convert again, and I do the same for `gifts.count` before the block is freed. Nothing but the count differs between the two conversions, so the null has to come from the count and not from the pointer. Here `expect_object` compares the contents with the record, while `EXPECT_TRUE` on the looked-up argument makes sure that it is present. The gift block is zeroed, so its single gift has null texts and zero numbers, which is a valid entry. I also run `expect_object` on the objects with empty lists, so that their remaining arguments are compared too.

Two neighbouring cases count arguments without saying what they are. The server configuration is held to seven arguments, but only the address and the port are looked at. I add the three texts that the case leaves unset, "dm_ip", "mdsc_ip" and "smscenter", each of which has to be present and null. The private room is held to four arguments and only the first is compared, so four others starting with the room id would satisfy it. I name "room_id", "version", "croomtype" and "chatroom_members", and compare their values through `expect_object`.

None of this asks the converters for new behaviour. The existing checks on sizes, numbers and strings stay, and the null checks become stricter versions of themselves. What the cases should pin down is the full statement: the object is there, the argument is there, and its value is null. The `find` and `contains` calls need no conversion to `std::string`, because the property map uses the transparent `std::less<>`.

@@ -190,6 +190,16 @@
   // had none, the walk below would pass over it silently.
   EXPECT_EQ(object->properties.size(), object->args.size()) << where;
   for (const auto& [name, v] : object->properties) expect_argument(desc, record, name, v, where);
+}
+
+// prop() and arg() answer null for an absent argument just as for one that holds null, so comparing
+// their result with null does not show that the argument was passed. Here the object has to exist
+// and has to carry the argument before its value is looked at.
+void expect_null_argument(const ValuePtr& object, std::string_view name) {
+  ASSERT_TRUE(object) << name << ": there is no object to carry the argument";
+  const auto found = object->properties.find(name);
+  ASSERT_TRUE(found != object->properties.end()) << name << ": the object lacks the argument";
+  EXPECT_EQ(found->second, nullptr) << name;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -284,12 +294,12 @@
   expect_object(record_desc<t_ui_user>(), &caller, user, "caller");
   EXPECT_TRUE(kv::fre::is_int(kv::fre::prop(user, "sex"), -3));
   EXPECT_TRUE(kv::fre::is_int(kv::fre::prop(user, "usertype"), -128));
-  EXPECT_EQ(kv::fre::prop(user, "tag"), nullptr);
-  EXPECT_EQ(kv::fre::prop(user, "gifts"), nullptr);
-  EXPECT_EQ(kv::fre::prop(user, "images"), nullptr);
+  expect_null_argument(user, "tag");
+  expect_null_argument(user, "gifts");
+  expect_null_argument(user, "images");
   const ValuePtr photo = kv::fre::prop(user, "photo");  // always an object, here an empty one
   ASSERT_TRUE(photo);
-  EXPECT_EQ(kv::fre::prop(photo, "buf"), nullptr);  // a picture of 0 bytes gives no ByteArray
+  expect_null_argument(photo, "buf");  // a picture of 0 bytes gives no ByteArray
 
   // Lists with no entries give null, not an empty vector.
   t_ui_tags tags{};
@@ -304,9 +314,23 @@
     SCOPED_TRACE(count);
     // The items pointer stays valid for both counts; the count alone has to give the null.
     tags.count = count;
-    EXPECT_EQ(kv::fre::arg(convert([&] { return c2a_t_ui_tags(&tags); }), 0), nullptr);
-  }
-  EXPECT_EQ(kv::fre::prop(convert([&] { return c2a_t_ui_gifts(&gifts); }), "gifts"), nullptr);
+    const ValuePtr no_tags = convert([&] { return c2a_t_ui_tags(&tags); });
+    expect_null_argument(no_tags, "items");
+    expect_object(record_desc<t_ui_tags>(), &tags, no_tags, "tags");
+  }
+  // With its one entry counted the same list arrives, so the nulls above are due to the count.
+  tags.count = 1;
+  const ValuePtr one_tag = convert([&] { return c2a_t_ui_tags(&tags); });
+  expect_object(record_desc<t_ui_tags>(), &tags, one_tag, "tags");
+  EXPECT_TRUE(kv::fre::prop(one_tag, "items"));
+  // No fatal check may stand here in the test itself: it would skip the release of the block.
+  const ValuePtr no_gifts = convert([&] { return c2a_t_ui_gifts(&gifts); });
+  expect_null_argument(no_gifts, "gifts");
+  expect_object(record_desc<t_ui_gifts>(), &gifts, no_gifts, "gifts");
+  gifts.count = 1;
+  const ValuePtr one_gift = convert([&] { return c2a_t_ui_gifts(&gifts); });
+  expect_object(record_desc<t_ui_gifts>(), &gifts, one_gift, "gifts");
+  EXPECT_TRUE(kv::fre::prop(one_gift, "gifts"));
   std::free(gifts.gifts);
 
   // The server configuration in the account-check class, with its seven arguments.
@@ -322,6 +346,8 @@
   EXPECT_TRUE(kv::fre::is_string(server->args[0], "10.0.0.1"));
   // The port is the fourth argument, so index 3.
   EXPECT_TRUE(kv::fre::is_int(server->args[3], 6096));
+  // The texts left unset are still passed, each as null.
+  for (const char* name : {"dm_ip", "mdsc_ip", "smscenter"}) expect_null_argument(server, name);
 
   // A room control message's fourth argument.
   const struct {
@@ -356,6 +382,11 @@
   ASSERT_EQ(room_object->args.size(), 4u);
   EXPECT_TRUE(
       kv::fre::is_string(room_object->args[0], room.as<t_ui_chatroom_member_info>()->room_id));
+  // The number of arguments would also fit another choice of fields, so the four are named.
+  for (const char* name : {"room_id", "version", "croomtype", "chatroom_members"}) {
+    EXPECT_TRUE(room_object->properties.contains(name)) << name;
+  }
+  expect_object(record_desc<t_ui_chatroom_member_info>(), room.get(), room_object, "room");
 
   // Strings for texts, null for NULL and empty ones.
   char* texts[3] = {const_cast<char*>("a"), nullptr, const_cast<char*>("")};
